Make the timing code of the event loop easier to read. Today the longest possible time point doubles as "no deadline", and it is spelled out in full in three places without a word about what it means. The earlier of two times is picked by hand in three different ways, and the conversion from a timer's interval to its next due time is written out twice. Anyone who changes how the loop sleeps has to work out each form again. The code should state these things directly and consistently. Timers, polling, timeouts and quitting must behave exactly as they do now.

The loop's sleep rests on one question: at what moment must the main thread wake if nobody wakes it first? The present code answers it correctly, but in several dialects. `NextTimerDue` starts from `TClock::time_point::max()` and lowers it in a loop, `WaitForWork` overwrites its own parameter when a timer falls due sooner, and `RunUntil` uses two conditional expressions in a row. All three look for an earliest time, yet none of them says so.

The value `TClock::time_point::max()` carries the second hidden meaning. `Run` passes it to ask for a sleep without a deadline, `NextTimerDue` returns it when there are no timers, and `WaitForWork` compares against it to choose between `wait` and `wait_until`. These three places must agree, but only the reader's memory links them. I want one name for that value, so I introduce `Never` as a file-local constant with the same value, next to a short alias for the long time point type.

The cleanest model might be a `std::optional` time point, where an empty value means that there is no deadline. I decide against it because `NextTimerDue` and `WaitForWork` are declared in the class with plain time points, so their signatures would have to change in the header. An optional also makes the minimum harder to take, since an empty optional compares as less than any time. With `Never` as the largest time point, `std::min` gives the right answer with no special case.

In `NextTimerDue` I use `std::min_element` over `Timers`, comparing the `Due` members. The result needs a check for the end iterator, and that is where the function returns `Never`. So the case without timers becomes an explicit branch instead of a starting value that happens to survive the loop. If two timers share the earliest due time, it does not matter which element is found, because only the time is returned.

`WaitForWork` then takes `std::min(Until, NextTimerDue())` into a new constant, `wakeAt`, and leaves the parameter alone. Suppose `Until` is 100 ms after some start and two timers are due at 40 ms and 25 ms. Today the loop in `NextTimerDue` goes down to 25 ms, and the `if` copies that into `Until`. With the new lines `min_element` finds the timer due at 25 ms, and `wakeAt` becomes 25 ms. The wait ends at the same moment in both versions.

`std::min` returns a reference, and one of its arguments here is a temporary. Binding the result to a reference would therefore be a bug whenever the timer is the earlier one. `wakeAt` is a value, so the time point is copied before the temporary goes away. The same call in `RunUntil` passes its result straight to a by-value parameter and works on two named locals, so it is safe as well.

The split between `wait` and `wait_until` has to stay, although it may look redundant once the value has a name. A standard library may convert the time point to another clock inside `wait_until`, and the largest representable value could overflow in that arithmetic. I put that reason in a comment at the branch, because a later reader could easily fold the two calls into one. Both calls use the same predicate on `Woken`, so I give it one local name instead of writing the lambda twice. `NextTimerDue` is still called before the lock is taken.

In `RunUntil` the variable `until` currently means the next poll when `PollEvery` is positive and the deadline otherwise, and the next line compares it with the deadline again. I rename it to `nextPoll` and let it be `Never` when there is no polling. Then `std::min(nextPoll, deadline)` is the whole rule. With `Timeout` 100 and `PollEvery` 30, take the round that reaches this point 90 ms after the start. The present code computes 120, sees that it is not below 100 and waits until 100. The new code takes the minimum of 120 and 100, which is also 100.

With `PollEvery` at zero, the present code sets `until` to the deadline and then picks the deadline because the two are equal. The new code takes the minimum of `Never` and the deadline, which is again the deadline. The namespace-level `RunUntil`, which the benchmarks call with a predicate and a timeout, goes this way because it passes no polling interval. The test `PollEvery.count() > 0` is kept as it is, so a negative interval still means no polling. The order of the predicate check and the deadline check is also untouched, and a zero timeout still gets one round.

The last repetition is the due time of a timer. `StartTimer` adds the interval to the current time, and `ProcessEvents` adds it to the `now` of the round, each with its own conversion to `std::chrono::milliseconds`. A small local function, `DueAfter`, takes the starting time and the interval. The starting time stays an argument on purpose, because it is what drops missed ticks: a 100 ms timer that was due at 100 ms and is served at 450 ms gets 550 ms as its next due time, both today and afterwards.

In `ProcessEvents` I also bind a reference to the timer that was found, so that the due time is set and the handler is read through `timer` instead of through `it->second`. That reference must not be used once the handler runs, since the handler may kill its own timer and erase the map element. The copy of `Fn` is therefore still made before the call, and nothing touches `timer` after `fn()`.

Since no result changes, tests should pin the behaviour at the public functions. One case should run `RunUntil` with a false predicate and no polling, and check that it returns false no earlier than the timeout. Another should start two timers with different intervals and check that the shorter one fires first during a longer wait. A third should let `Run` sleep with no timers and end it with `Quit` from another thread, which covers the wait until `Never`. Exact upper limits on sleep times are best avoided, because the scheduler can always add to them.

@@ -6,9 +6,25 @@
  */
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+using TTimePoint = TEventLoop::TClock::time_point;
+
+// The due time of what never falls due. It is later than any other time point, so the earliest of
+// several times is a plain minimum; a wait until Never ends only on a wake.
+constexpr TTimePoint Never = TTimePoint::max();
+
+// When a timer with this interval is due, counted from From.
+TTimePoint DueAfter(TTimePoint From, unsigned IntervalMs) {
+  return From + std::chrono::milliseconds(IntervalMs);
+}
+
+}  // namespace
 
 TEventLoop& DefaultEventLoop() {
   static TEventLoop* loop = new TEventLoop;  // never destroyed, like the dispatcher
@@ -32,8 +48,7 @@
 int TEventLoop::StartTimer(unsigned IntervalMs, std::function<void()> Fn) {
   int id = NextTimerId++;
   if (NextTimerId <= 0) NextTimerId = 1;
-  Timers[id] =
-      TTimer{IntervalMs, TClock::now() + std::chrono::milliseconds(IntervalMs), std::move(Fn)};
+  Timers[id] = TTimer{IntervalMs, DueAfter(TClock::now(), IntervalMs), std::move(Fn)};
   return id;
 }
 
@@ -43,15 +58,16 @@
 // due time counts from now, so missed ticks are dropped: a 100 ms timer served 350 ms late fires
 // once, then again 100 ms later.
 void TEventLoop::ProcessEvents() {
-  TClock::time_point now = TClock::now();
+  const TTimePoint now = TClock::now();
   std::vector<int> due;
   for (const auto& [id, timer] : Timers)
     if (timer.Due <= now) due.push_back(id);
   for (int id : due) {
     auto it = Timers.find(id);
     if (it == Timers.end()) continue;  // killed by an earlier handler
-    it->second.Due = now + std::chrono::milliseconds(it->second.Interval);
-    std::function<void()> fn = it->second.Fn;  // the handler may kill its own timer
+    TTimer& timer = it->second;
+    timer.Due = DueAfter(now, timer.Interval);
+    std::function<void()> fn = timer.Fn;  // the handler may kill its own timer
     fn();
   }
 }
@@ -60,21 +76,24 @@
   WaitForWork(TClock::now() + MaxWait);
 }
 
-TEventLoop::TClock::time_point TEventLoop::NextTimerDue() const {
-  TClock::time_point next = TClock::time_point::max();
-  for (const auto& [id, timer] : Timers)
-    if (timer.Due < next) next = timer.Due;
-  return next;
+// Never when there are no timers.
+TTimePoint TEventLoop::NextTimerDue() const {
+  const auto first = std::min_element(
+      Timers.begin(), Timers.end(),
+      [](const auto& a, const auto& b) { return a.second.Due < b.second.Due; });
+  return first == Timers.end() ? Never : first->second.Due;
 }
 
-void TEventLoop::WaitForWork(TClock::time_point Until) {
-  TClock::time_point timerDue = NextTimerDue();
-  if (timerDue < Until) Until = timerDue;
+void TEventLoop::WaitForWork(TTimePoint Until) {
+  const TTimePoint wakeAt = std::min(Until, NextTimerDue());
+  const auto woken = [this] { return Woken; };
   std::unique_lock<std::mutex> lock(Mutex);
-  if (Until == TClock::time_point::max())
-    Cv.wait(lock, [&] { return Woken; });
+  // Never gets the untimed wait: wait_until may convert its argument to another clock, and the
+  // largest time point could overflow there.
+  if (wakeAt == Never)
+    Cv.wait(lock, woken);
   else
-    Cv.wait_until(lock, Until, [&] { return Woken; });
+    Cv.wait_until(lock, wakeAt, woken);
   // Cleared under the lock; the caller must then run a round of work, since this wake will not be
   // reported again.
   Woken = false;
@@ -84,14 +103,14 @@
 // PollEvery 30, idle waits last about 30, 30, 30 and 10 ms.
 bool TEventLoop::RunUntil(const std::function<bool()>& Pred, std::chrono::milliseconds Timeout,
                           std::chrono::milliseconds PollEvery) {
-  const TClock::time_point deadline = TClock::now() + Timeout;
+  const TTimePoint deadline = TClock::now() + Timeout;
   for (;;) {
     ProcessMessages();
     if (Pred()) return true;
-    TClock::time_point now = TClock::now();
+    const TTimePoint now = TClock::now();
     if (now >= deadline) return false;
-    TClock::time_point until = PollEvery.count() > 0 ? now + PollEvery : deadline;
-    WaitForWork(until < deadline ? until : deadline);
+    const TTimePoint nextPoll = PollEvery.count() > 0 ? now + PollEvery : Never;
+    WaitForWork(std::min(nextPoll, deadline));
   }
 }
 
@@ -107,7 +126,7 @@
         return;
       }
     }
-    WaitForWork(TClock::time_point::max());
+    WaitForWork(Never);
   }
 }
 
